`_pyasync_testing` gives Python tests no way to drive `pyasync::anext_method`, so its lookup of `__anext__` on the object itself cannot be checked from there. Please expose three functions: `collect_by_method`, which reads to the end, `relay_by_method`, which relays items from a generator and then closes the source, and `step_both_ways`, which sets one type-based step beside one object-based step.

The module registers `collect_iterator`, `collect_async_for`, `take_steps` and several relays, but none of these registrations promises a read through `pyasync::anext_method`. The public header declares two single-step reads. `pyasync::anext` finds `__anext__` on the type, as `async for` does. `pyasync::anext_method` looks it up on the object, so it honours an instance's own attribute or a class's `__getattr__`, and it raises AttributeError when there is no such method. That second lookup is public behaviour for C++ clients, and Python tests need a coroutine that calls it.

I prefer new functions to a flag on `take_steps`. That function already has callers, and a boolean that changes the lookup would blur what its results mean. Two of the new functions cover the two kinds of frame that can wait on such a step. `collect_by_method` is a `Task` that gathers items until the end, and it also returns `pyasync::is_async_gen(iterator)`, so a test knows whether the direct path applied. `relay_by_method` is an `AsyncGen`, where each read alternates with a `co_yield`. The third, `step_both_ways`, takes one step by each lookup on the same object, which makes the difference visible in a single result.

Take an object whose class-level `__anext__` returns 1 and whose instance attribute `__anext__` returns 2. `step_both_ways` gives `(1, 2)`, because the first step uses the type and the second uses the object. If another object's own `__anext__` returns 7 and then raises StopAsyncIteration, `collect_by_method` gives `([7], False)`. Today both names are simply absent from the module, so a test that asks for either gets an AttributeError from the module itself.

The relay needs care when it ends early. `co_await` is not allowed inside a catch handler, so the relay keeps the error in a `pyasync::Caught`, leaves the handler, awaits `pyasync::aclose(iterator)` and only then calls `rethrow()`. A GeneratorExit thrown in at its `co_yield` takes the same route as an error from the source, so the source is closed in both cases. `rethrow()` does nothing after a normal end. In `step_both_ways`, the end of the stream is reported as `None`, which looks the same as an item that is `None`; I state that in its comment, and a test should use other values as items.

Tests should pin down the instance attribute, the `__getattr__` case, and the AttributeError for an object without the method, which `collect_by_method` lets through. They should also check that a bridge generator passed to `collect_by_method` reports `True`, and that `relay_by_method` closes its source both after a failure and after an early `aclose()`. The existing registrations keep their names and signatures, and no new include is needed, because `pyasync/pyasync.hpp` already brings in `anext_method`.

@@ -358,6 +358,37 @@
     }
     co_await pyasync::aclose(iterator);
     co_return out;
+}
+
+// Reads to the end with `__anext__` looked up on the object, as `await iterator.__anext__()` does.
+pyasync::Task collect_by_method(nb::object iterator) {
+    nb::list out;
+    while (std::optional<nb::object> x = co_await pyasync::anext_method(iterator)) {
+        out.append(*x);
+    }
+    co_return nb::make_tuple(out, pyasync::is_async_gen(iterator));
+}
+
+// Relays what the same lookup reads, then closes the iterator however the relay ended.
+pyasync::AsyncGen relay_by_method(nb::object iterator) {
+    pyasync::Caught failure;
+    try {
+        while (std::optional<nb::object> x = co_await pyasync::anext_method(iterator)) {
+            co_yield std::move(*x);
+        }
+    } catch (...) {
+        failure.capture();
+    }
+    co_await pyasync::aclose(iterator);
+    failure.rethrow();
+}
+
+// One step with `__anext__` found on the type, then one with it looked up on the object: what each
+// read, None standing for the end of the stream too.
+pyasync::Task step_both_ways(nb::object iterator) {
+    std::optional<nb::object> by_type = co_await pyasync::anext(iterator);
+    std::optional<nb::object> by_method = co_await pyasync::anext_method(iterator);
+    co_return nb::make_tuple(by_type ? *by_type : nb::none(), by_method ? *by_method : nb::none());
 }
 
 // Relays `source`, then closes it however the relay ended, and raises what ended it. `fail_at`
@@ -499,6 +530,9 @@
     m.def("collect_iterator", &collect_iterator);
     m.def("collect_async_for", &collect_async_for);
     m.def("take_steps", &take_steps);
+    m.def("collect_by_method", &collect_by_method);
+    m.def("relay_by_method", &relay_by_method);
+    m.def("step_both_ways", &step_both_ways);
     m.def("relay_then_close", &relay_then_close, nb::arg("source"), nb::arg("fail_at") = -1);
     m.def("relay_through_cpp", &relay_through_cpp);
     m.def("relay_reader", [](nb::handle source) { return relay_reader(pyasync::AsyncIter(source)); });
